When the system refuses an operation on a file mirror, the error that the file source throws keeps at most the reason as message text. A 404 does not even say whether the file is absent or a path component is not a directory. A failed fstat is also reported as "not found" with 404, although the file was just opened. Callers should be able to get the errno of a refused open, fstat, read or seek from the error's cause. A failed fstat should read as "cannot open" with its reason and no status. Other messages and statuses stay as they are.

The file source makes four system calls that can be refused: open, fstat, read and lseek. For a refused read or lseek, and for an open that fails with anything other than ENOENT or ENOTDIR, the errno goes through ErrnoText into the message and is then dropped. A caller that wants to tell EACCES from EIO would have to compare English text. HttpSourceException accepts an inner exception as its third argument, but none of these throws passes one, so the cause is always null.

The 404 branch loses more. ENOENT and ENOTDIR both become "not found: " plus the path, and the message gives no reason. The two errors point at different mistakes: with ENOENT something on the path is missing, while with ENOTDIR a component that should be a folder is something else, which suggests a wrongly configured mirror root. The shared message and status are right for a source that answers like an http mirror, so I keep them and let the cause carry the difference.

The fstat check has a related fault. It joins two conditions with a logical or: fstat failing, and the opened object not being a regular file. Both give "not found" with 404. For a directory or a FIFO that is a sensible answer. For a failed fstat it is wrong, because open has just succeeded and the system is reporting trouble with a file that it found. On a mounted folder this could be ESTALE or EIO, and the present code hides that completely. I split the condition, so that only the non-regular case keeps the 404 and a failed fstat becomes "cannot open" with the reason and no status.

For the cause I use ErrnoError, which comes with the errno_text.h header that the code already relies on for ErrnoText. It builds a std::system_error whose code compares equal to the matching std::errc, so a caller can test it without parsing anything. IOException does have a constructor that stores an errno, but HttpSourceException forwards only a message and an inner exception to its base, so SystemError() stays 0 unless that class changes. The inner exception is the route that is already open, and the library's error helpers already follow causes through it.

I name the refused call in the cause, so its text is for example "open: Permission denied". Repeating the outer message there would add nothing, whereas the call name separates a failing open from a failing fstat, which now share the "cannot open" wording. Two small helpers are enough. CauseOf makes the exception_ptr, and the 404 branch uses it directly because its message carries no reason. ThrowRefused builds the message with the reason, attaches the cause and throws; the other four refusals go through it.

Take a path "/srv/m/a.bin" that the process may not read. Today the caller gets "cannot open '/srv/m/a.bin': Permission denied", no status and a null Inner(). Afterwards the message and the missing status are the same, but Inner() holds a system_error equal to std::errc::permission_denied. Now take an fstat that fails with ESTALE on "/mnt/m/a.bin". Today that is "not found: /mnt/m/a.bin" with status 404. Afterwards it is "cannot open '/mnt/m/a.bin': Stale file handle" with no status, and the cause reads "fstat: Stale file handle".

The errno value has to be saved before anything else runs. The read and lseek throws currently evaluate errno inside an expression that also builds strings, and an allocation is allowed to change errno. With the call name and the message passed as arguments next to it, the evaluation order would matter as well. Each failing branch therefore copies errno into a local first, as the open branch already does. In the read loop, EINTR still leads to another attempt and never reaches ThrowRefused.

Some failures have no errno behind them and so get no cause: an object that is not a regular file, and a range that does not fit, which still answers 416. The caller-visible differences are the added cause and the new answer for a failed fstat. Code that logs chains of causes will probably print one more short entry for these errors. Whether any caller treats a 404 differently from a missing status when it picks the next mirror still has to be checked, but for a failed fstat the new answer is the accurate one.

Tests should pin the cause through Inner(). A missing file and a path that runs through a regular file should both give 404 with the same message form, with causes equal to no_such_file_or_directory and not_a_directory respectively. For the "cannot open" branch, a symbolic link that points to itself is better than a file without read permission, because ELOOP also occurs when the tests run as root. A directory should still give 404 and a null cause. A failing fstat or lseek on a regular file is hard to provoke without a special file system, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,19 @@
 
 namespace wn6::update::net {
 namespace {
+
+// The cause of a failure the system answered with an errno: a std::system_error that names
+// the refused call ("open: Permission denied") and whose code a caller can compare, so
+// nobody has to read the reason out of the message.
+std::exception_ptr CauseOf(int error, const char* call) {
+  return std::make_exception_ptr(ErrnoError(error, call));
+}
+
+// Throws "<what>: <reason>" without a status, as a transport failure, with the errno of the
+// refused call as its cause. Callers save errno first: building `what` may change it.
+[[noreturn]] void ThrowRefused(const std::string& what, const char* call, int error) {
+  throw HttpSourceException(what + ": " + ErrnoText(error), std::nullopt, CauseOf(error, call));
+}
 
 // A whole opened file, read from its current position.
 class FileReadStream final : public ReadStream {
@@ -24,9 +38,8 @@
     for (;;) {
       const ssize_t got = read(fd_.Get(), buffer.data(), buffer.size());
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) {
-        throw HttpSourceException("cannot read '" + path_ + "': " + ErrnoText(errno));
-      }
+      const int error = errno;
+      if (error != EINTR) ThrowRefused("cannot read '" + path_ + "'", "read", error);
     }
   }
 
@@ -56,22 +69,32 @@
   UniqueFd opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!opened) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) throw HttpSourceException("not found: " + path, 404);
-    throw HttpSourceException("cannot open '" + path + "': " + ErrnoText(error));
+    // Both are a 404 to the caller; the cause tells a missing file from a path that runs
+    // through something that is not a folder.
+    if (error == ENOENT || error == ENOTDIR) {
+      throw HttpSourceException("not found: " + path, 404, CauseOf(error, "open"));
+    }
+    ThrowRefused("cannot open '" + path + "'", "open", error);
   }
   const int fd = opened.Get();
   auto file = std::make_unique<FileReadStream>(std::move(opened), path);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw HttpSourceException("not found: " + path, 404);
+  // The file is there, since it opened: a refusal here (a stale handle of a mounted folder)
+  // is a failure of the mirror, not a missing file.
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    ThrowRefused("cannot open '" + path + "'", "fstat", error);
   }
+  // A folder, FIFO or device is nothing a mirror serves.
+  if (!S_ISREG(info.st_mode)) throw HttpSourceException("not found: " + path, 404);
   if (!range) return file;
 
   if (static_cast<std::int64_t>(info.st_size) - range->offset < range->length) {
     throw HttpSourceException("range outside " + path, 416);
   }
   if (lseek(fd, static_cast<off_t>(range->offset), SEEK_SET) < 0) {
-    throw HttpSourceException("cannot open '" + path + "': " + ErrnoText(errno));
+    const int error = errno;
+    ThrowRefused("cannot open '" + path + "'", "lseek", error);
   }
   return std::make_unique<OwningBounded>(std::move(file), range->length);
 }
